The save dialog suggests a name for the exported file but ignores its type, so the chosen folder shows all kinds of files together. Someone who wants to find or replace an earlier export has to search through unrelated files. When the export's name or media type tells its kind, the dialog should start by showing files of that kind, and still let the user switch to every file.

When `save` prepares the chooser, it sets the Downloads folder if there is one, suggests `request->file.name` and makes the dialog modal. It sets no filter, so nothing narrows the listing, and a busy Downloads folder hides the earlier exports a user may want to overwrite. The information needed is already in the request: `ExportedFile` carries a `mediaType` beside the name, and these lines make no use of it.

I add a `GtkFileFilter` for the export's own kind, built from both the extension of the suggested name and the media type. A chooser filter accepts a file when any of its rules matches, so the two complement each other. The pattern still works when the desktop does not know the media type, while the media type can catch a file whose extension is written in capitals, which the case-sensitive pattern misses. A table of known types with friendly labels would read better, but it would have to follow every new export format, so I label the filter with the pattern itself, or with the media type when there is no usable extension. A second filter, "Tutti i file", keeps the full listing one choice away, and I select the narrow one explicitly rather than depend on the order in which the filters are added.

Suppose the name is `partita.pgn` and the media type is `application/x-chess-pgn`. Today the dialog suggests that name and offers no filter. With the change it suggests the same name, starts on a filter labelled `*.pgn` that also accepts the media type, and offers "Tutti i file" next to it. For the name `partita` with the media type `image/png; charset=binary`, the filter is labelled `image/png` and has only the media type rule, because I cut the parameters at the semicolon; a filter compares bare types.

The extension needs some care, since the name is a suggestion and may contain dots that do not introduce one. A name such as `Bianchi vs. Neri` would otherwise give the pattern `*. Neri`. I therefore accept only ASCII letters and digits after the last dot, which also keeps glob characters such as `*` or `[` out of the pattern. A dot that starts or ends the name gives no extension either. If neither the extension nor the media type is usable, the helper returns before creating any filter, and the dialog opens as it does now.

Ownership needs no addition to `Request`: a new `GtkFileFilter` has a floating reference, and `gtk_file_chooser_add_filter` takes it over. The suggested name, the modal flag and the `response` handler stay as they are, and the filter does not alter the name the user types in the GTK dialog. A test that can reach the chooser should pin down the two filters and the selected one for `partita.pgn`, the label taken from the media type for a name without an extension, and the absence of filters when both sources are empty.

@@ -35,6 +35,37 @@
     });
   }
 };
+
+// The extension of a file name, dot included (".pgn"). Empty when the last dot starts or ends the name,
+// or when anything but ASCII letters and digits follows it, so it is safe inside a glob pattern.
+std::string extensionOf(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
+  for (const char c : name.substr(dot + 1)) {
+    if (!g_ascii_isalnum(c)) return "";
+  }
+  return name.substr(dot);
+}
+
+// Offers the files of the export's own kind first, and all files as the alternative. Without a usable
+// extension or media type the dialog gets no filter. The chooser takes over the floating filters.
+void addFilters(GtkFileChooser* chooser, const core::ExportedFile& file) {
+  const std::string extension = extensionOf(file.name);
+  // A filter compares bare types: parameters such as "; charset=utf-8" are cut off.
+  const std::string mediaType = file.mediaType.substr(0, file.mediaType.find(';'));
+  if (extension.empty() && mediaType.empty()) return;
+  const std::string pattern = "*" + extension;
+  GtkFileFilter* own = gtk_file_filter_new();
+  gtk_file_filter_set_name(own, extension.empty() ? mediaType.c_str() : pattern.c_str());
+  if (!extension.empty()) gtk_file_filter_add_pattern(own, pattern.c_str());
+  if (!mediaType.empty()) gtk_file_filter_add_mime_type(own, mediaType.c_str());
+  gtk_file_chooser_add_filter(chooser, own);
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, "Tutti i file");
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(chooser, all);
+  gtk_file_chooser_set_filter(chooser, own);
+}
 
 std::string baseName(GFile* file) {
   gchar* name = g_file_get_basename(file);
@@ -114,6 +145,7 @@
     gtk_file_chooser_set_current_folder(chooser, folder);
   }
   gtk_file_chooser_set_current_name(chooser, request->file.name.c_str());
+  addFilters(chooser, request->file);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(request->dialog), TRUE);
   GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(request->dialog);
   g_signal_connect(dialog, "response", G_CALLBACK(&chosen), request.release());
